Someone who runs a screenshot or recording command while an earlier one is still waiting for its answer, for example by pressing a hotkey twice, gets a second request sent to the UI on top of the first. Picking on the screen can only sensibly happen once at a time, and the outcome of two overlapping picks is unclear. Such a second capture or record should be refused at once, as a failed command whose one-line message says what is still in progress. Once the earlier command is answered, the next one must work again. Stopping a recording must stay possible throughout.

Both capture and record build a request, call channel_.invoke and suspend until the response comes. The comment at the top already says that a command can stay suspended for as long as the user takes. Before the invoke, neither command looks at whether another one is already suspended. The messenger keeps any number of calls pending, and main.cpp passes a request straight to runner.run, so two picks can be open at the same time.

Take `capture area` followed by `capture window` while the first is still unanswered. Under the present lines both reach channel_.invoke, and the UI module receives two captureScreenshot calls, one with the mode "rectangle" and one with the mode "window". What the UI module does with the second is not settled by the contract: it lists CANCELLED, CAPTURE_FAILED, SAVE_FAILED, INVALID_ARGUMENTS and UNAVAILABLE, but no code that means busy. The user therefore probably sees either a second set of overlays or a misleading failure.

The runner is the right place to decide this, because both commands pass through it and it knows exactly when a request goes out and when its response is back. A busy code in the contract would be the other option, but it changes what both ends of the channel agree on, and the UI module would have to track the same state. Refusing before the request is sent needs nothing from the other side.

I also consider queueing the second command until the first is answered. That would be surprising: a doubled hotkey would open a second pick right after the first one is finished, when the user has no wish for it. An immediate refusal with a clear message is easier to understand, and a script can simply try again.

Capture and record have to exclude each other as well as themselves, since both ask the user to pick something on the same screen. So there is one claim for both, with a ScreenUse value that says which command holds it. Keeping the kind rather than a bool lets the message name what is in the way.

The state has to belong to the runner, not to the process. A static variable would let one runner that is destroyed in mid-command block the next one, which matters most in tests that create a fresh runner each time. I keep it as a dynamic property on the runner, since it is a QObject and only these two coroutines need the value. An unset property reads as an invalid QVariant, whose toInt() gives 0, and 0 is ScreenUse::none, so a new runner starts out free.

Releasing the claim by hand would mean one call before every co_return after the await, and a forgotten one would block all later picks. I prefer a small RAII class, ScreenClaim, held as a local of the coroutine. Its destructor runs on whichever co_return is taken. Locals of a coroutine body are destroyed before its final suspend point, so a caller that awaits the outcome and then starts the next command finds the screen free.

The runner may be destroyed while a command is suspended. The claim must not touch a dead object then, so it holds its owner in a QPointer and clears the property only if the owner still exists. This also affects the comment above record, which says that nothing of this object is used after the await. With the claim that is no longer quite true, so the comment should say that the claim returns to the runner and guards itself.

A refused command must not release the claim of the command that is in its way. ScreenClaim remembers what it found when it was constructed, and held() is true only if that was ScreenUse::none. The destructor does nothing for a claim that is not held, so a third attempt is still refused while the first command is pending.

In capture, the order relative to the save path check matters. An unusable path is a bad argument whatever else is going on, so that check stays first and still answers with badArguments. Only after it passes does the command try to claim the screen. For the same reason a path that cannot be written never holds the claim, not even briefly.

With the new lines, the second command in the example above returns exit code 1 with the message "screenshot not started: a screenshot is still being taken" and an empty output, and only one captureScreenshot call goes out. If the second command is `record display` instead, the message is "recording not started: a screenshot is still being taken". Each is a single line, as CommandOutcome asks of its message.

Stop takes no claim. Nothing is picked for it, and a user who takes a screenshot during a recording must still be able to end that recording. The claim of record covers only the time until startRecording is answered, and the contract answers that once the recording runs. So a screenshot during a running recording also stays possible, which is a legitimate use. A short comment above stop should record this, because its absence from the scheme could look like an oversight.

The claim cannot get stuck behind a handler that forgets to answer. The messenger gives each sender exactly one reply: a dropped reply becomes an error, and calls still open when the application object goes away are answered as cancelled. A channel without a handler answers too, through the event loop. A second command that arrives in that short gap gets the busy message instead of "screenshots are not available", which I accept. Calls are delivered and replies arrive on the GUI thread, so reading and setting the property needs no lock, provided commands are also started there, as they probably are.

A test should install a handler that keeps its MethodResult, start one capture, then run a second capture and a record, and check that both fail with the texts above while the handler has seen one call. After answering the first call, a new capture should reach the handler again, and the same should hold when the first call is answered with an error. Further cases should run stop while a capture is pending and expect stopRecording to arrive, and destroy the runner during a pending capture before answering it.

@@ -4,12 +4,16 @@
  * suspend until its response comes. Those three sort the response in the same order: no handler,
  * then error, then result. A command can stay suspended for as long as the user takes, so capture
  * and stop check through a QPointer that this object still exists before they touch the window.
+ * For as long as they are suspended, capture and record claim the screen: a second one of either
+ * kind that arrives meanwhile is refused and sends no request. stop neither needs nor respects
+ * the claim.
  */
 #include "host/runner/command_runner.h"
 
 #include "channel/contracts/commands_contract.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace kestrum::host {
@@ -19,6 +23,44 @@
 namespace {
 
 namespace commands = contracts::commands;
+
+// What the user is being asked to pick on the screen. none is 0, which is also what an unset
+// property reads as.
+enum class ScreenUse { none = 0, capture, record };
+
+// The dynamic property of a runner that holds its current ScreenUse as an int. It is unset while
+// the screen is free, and it goes away with the runner.
+constexpr char kScreenUseProperty[] = "screenUse";
+
+// Claims the screen for one command, from construction until the command's coroutine ends. When
+// another command of the same runner has the screen, the claim is not held and changes nothing.
+class ScreenClaim {
+public:
+    ScreenClaim(QObject* owner, ScreenUse use)
+        : owner_(owner), blockedBy_(static_cast<ScreenUse>(owner->property(kScreenUseProperty).toInt()))
+    {
+        if (held())
+            owner->setProperty(kScreenUseProperty, static_cast<int>(use));
+    }
+
+    ~ScreenClaim()
+    {
+        // The owner may have been destroyed while the command was suspended. An invalid value
+        // removes the property.
+        if (held() && owner_)
+            owner_->setProperty(kScreenUseProperty, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(ScreenClaim)
+
+    bool held() const { return blockedBy_ == ScreenUse::none; }
+    // What had the screen when this claim was made; none when the claim is held.
+    ScreenUse blockedBy() const { return blockedBy_; }
+
+private:
+    QPointer<QObject> owner_;
+    ScreenUse blockedBy_;
+};
 
 // Tested before isError() in each command, so that a channel nobody serves is reported as a
 // missing feature and not as a failed attempt.
@@ -32,6 +74,20 @@
     // describe() stands in when the error carries no message of its own.
     const QString message = response.error().message;
     return message.isEmpty() ? response.describe() : message;
+}
+
+// Why a claim was refused, for the end of a message.
+QString busyText(ScreenUse use)
+{
+    switch (use) {
+    case ScreenUse::capture:
+        return QStringLiteral("a screenshot is still being taken");
+    case ScreenUse::record:
+        return QStringLiteral("a recording is still being started");
+    case ScreenUse::none:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,6 +160,11 @@
         if (const std::optional<QString> problem = savePathProblem(*line.savePath))
             co_return CommandOutcome::badArguments(*problem);
     }
+    // Only after the check above: an unusable path is a bad argument whether or not the screen is
+    // free. The claim ends with this coroutine, whichever way it returns.
+    const ScreenClaim claim(this, ScreenUse::capture);
+    if (!claim.held())
+        co_return CommandOutcome::failed(QStringLiteral("screenshot not started: ") + busyText(claim.blockedBy()));
     const commands::CaptureRequest request{captureModeFor(line.target), line.savePath};
     const MethodResponse response = co_await channel_.invoke(commands::method::captureScreenshot, request.toMap());
     if (unavailable(response))
@@ -126,10 +187,15 @@
     co_return CommandOutcome::done(commands::CaptureAnswer::fromAnswer(response.value()).savedPath.value_or(QString()));
 }
 
-// No QPointer to this object is needed, unlike in capture and stop: nothing of it is used after
-// the await.
+// No QPointer to this object is needed here, unlike in capture and stop: after the await only the
+// claim goes back to it, and the claim checks by itself that it still exists.
 QCoro::Task<CommandOutcome> CommandRunner::record(CommandLine line)
 {
+    // Held until the recording runs, not until it is stopped, so that screenshots can be taken
+    // during a recording.
+    const ScreenClaim claim(this, ScreenUse::record);
+    if (!claim.held())
+        co_return CommandOutcome::failed(QStringLiteral("recording not started: ") + busyText(claim.blockedBy()));
     // The main window stays where it is: brought forward it would be in the
     // recording.
     const commands::RecordRequest request{recordingModeFor(line.target)};
@@ -144,6 +210,8 @@
     co_return CommandOutcome::done();
 }
 
+// Makes no ScreenClaim: nothing is picked for it, and a recording must be stoppable while a
+// screenshot is being taken.
 QCoro::Task<CommandOutcome> CommandRunner::stop(CommandLine line)
 {
     QPointer<CommandRunner> self(this);
